The main window reopens where it was last closed, but it forgets whether the toolbar and the status bar were on show. Someone who hides either bar to give the maze more room has to hide it again after every start.

Please make the window remember both bars. A bar hidden when the window closes should be hidden at the next start, and a bar on show should come back on show. A first start, with nothing stored yet, still shows both. Closing while print preview is open should leave the remembered choices as they were. The stored window placement must keep working with existing settings.

OnClose writes a single value, the window placement, under the section "Settings" and the entry "WindowPlacement", and OnCreate reads that value back after the toolbar is docked. Nothing in either handler stores or restores whether the bars are shown. The toolbar is created with a style that includes WS_VISIBLE, and the status bar starts out visible as well, so every start shows both, whatever the user chose before. The placement covers the window's size, place and state, as CFrameWnd describes it, so I don't expect the bars to be included in it.

The change belongs in these two handlers, because they already decide what the window keeps between runs. What is needed is one stored value per bar, written beside the placement in OnClose and applied in OnCreate. I keep these as separate integer entries, ShowToolBar and ShowStatusBar. Appending them to the placement text would be wrong, because SetWindowPlacement parses that text and refuses what it does not accept, and existing settings hold it in its present form.

Hiding a bar is easy, since CFrameWnd offers ShowControlBar, which takes the bar and a flag. Reading the current state is less direct, because neither bar class has a query for its visibility. The frame does have OnUpdateControlBarMenu, which sets the check mark of the View command for a bar. I can give it a plain CCmdUI carrying the bar's command id and read m_nCheck afterwards. The stored value then agrees with the check mark the user sees in the menu, which is the best definition of "shown" I can think of.

The alternative would be to record each change when the user toggles a bar. That would need a handler of this class's own in place of the frame's OnBarCheck, and therefore a new member declared on the class. It would also miss any change made through ShowControlBar directly. Asking once at close is smaller and gives the final state.

The same work is done for two bars, so I put it into two small file-local functions, RestoreBar and SaveBar. A small struct pairs the command id with the entry name, so the two cannot be mixed up between reading and writing. The section name is now used by three entries, so it becomes a constant, and the placement entry gets one too. Their values remain "Settings" and "WindowPlacement", so a placement that is already stored is still found. The comment in OnClose that warns about matching literals is no longer needed, because both handlers use the same constants.

Take a user who hides the toolbar, leaves the status bar on and closes the window. Under the present lines only WindowPlacement is written, and the next start shows both bars. Under the new lines OnClose also writes ShowToolBar as 0 and ShowStatusBar as 1. At the next start RestoreBar reads 0 for the toolbar and calls ShowControlBar with FALSE, then reads 1 for the status bar and does nothing. The window comes up with the status bar alone.

Now take a first start, or the first one after upgrading, when neither bar entry exists. GetProfileInt returns the default I pass, which is TRUE, so neither bar is hidden and the window looks as it does today. RestoreBar only ever hides, because both bars are already created visible. Any value other than 0 therefore leaves the bar on show, and that is the safer way to treat a strange number in the settings.

Print preview needs care. It has its own toolbar, so the frame probably takes its normal bars away while a preview is open. If OnClose asked for the check marks at that moment, it could store a hidden toolbar that the user never hid. I therefore save the bar entries only when GetPreview returns null. The placement is still written in both cases, as it is now, and the bar entries keep their earlier values. Ending the preview from OnClose first would also work around this, but it would change how closing behaves just to save a setting.

The order within OnCreate matters a little. The bars must exist and the toolbar must be docked before ShowControlBar is called, so the restore comes after DockControlBar. I put it before the placement is applied, so that the window gets its stored size with the final set of bars in place. In OnClose the saving stays ahead of the base handler, for the reason the present comment gives: the window has to be there still to be asked.

One point still has to be checked in the frame: OnUpdateControlBarMenu should report a bar's own state, even if the whole window happens to be hidden. If it reported the effective visibility instead, closing a window that was never shown would store both bars as hidden. In normal use the window is on screen when it closes, so I accept that. The View commands can bring a hidden bar back at any time.

A test should close a frame with the toolbar hidden, create a second one against the same settings, and check that the toolbar is hidden and the status bar shown. The mirrored case with the status bar hidden is worth having too, as it would catch swapped entries. A start with empty settings should show both bars, and closing during a preview should leave ShowToolBar and ShowStatusBar unchanged. Finally, a stored WindowPlacement should still be applied when the bar entries are missing.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window around the maze and answers the Help commands. PreCreateWindow settles
- * the caption before the window exists, then OnCreate adds the toolbar and status bar and puts
- * back the stored placement. OnClose writes that placement for the next start. The Help handlers
- * are reached through the message map and show either a fixed text or the web page dialog.
+ * the caption before the window exists, then OnCreate adds the toolbar and status bar, hides
+ * either one that was hidden at the last close, and puts back the stored placement. OnClose
+ * writes the placement and whether each bar is shown for the next start. The Help handlers are
+ * reached through the message map and show either a fixed text or the web page dialog.
  */
 #include "MainFrm.h"
 
@@ -13,6 +14,40 @@
 #include "QuenmarVersion.h"
 #include "WinApp.h"
 #include "resource.h"
+
+namespace {
+
+// Where the settings keep what OnClose writes and OnCreate reads.
+constexpr const char* kSettingsSection = "Settings";
+constexpr const char* kPlacementEntry = "WindowPlacement";
+
+// One bar of the frame: its command on the View menu, and the entry that keeps whether it is
+// shown.
+struct BarSetting {
+    UINT nID;
+    const char* lpszEntry;
+};
+constexpr BarSetting kToolBarSetting = {ID_VIEW_TOOLBAR, "ShowToolBar"};
+constexpr BarSetting kStatusBarSetting = {ID_VIEW_STATUS_BAR, "ShowStatusBar"};
+
+// Hides a bar that was hidden at the last close. The bars are made visible, so a missing entry
+// leaves the bar on show.
+void RestoreBar(CFrameWnd& frame, CWnd& bar, const BarSetting& setting) {
+    if (AfxGetApp()->GetProfileInt(kSettingsSection, setting.lpszEntry, TRUE) == FALSE) {
+        frame.ShowControlBar(&bar, FALSE);
+    }
+}
+
+// Stores whether a bar is shown. The frame is asked as for the check mark on the View menu, so
+// the two always agree.
+void SaveBar(CFrameWnd& frame, const BarSetting& setting) {
+    CCmdUI ui(setting.nID);
+    frame.OnUpdateControlBarMenu(&ui);
+    AfxGetApp()->WriteProfileInt(kSettingsSection, setting.lpszEntry,
+                                 ui.m_nCheck != 0 ? TRUE : FALSE);
+}
+
+}  // namespace
 
 const UINT indicators[4] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
 
@@ -44,6 +79,8 @@
     if (CFrameWnd::OnCreate(cs) == -1) {
         return -1;
     }
+    // Both bars are made visible, as a first start shows them; RestoreBar hides them again below
+    // where the settings say so.
     constexpr DWORD kToolBarStyle = WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER |
                                     CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC;
     // The buttons are loaded only into a bar that was made: || stops at the first failure, and -1
@@ -62,8 +99,11 @@
     m_wndToolBar.EnableDocking(CBRS_ALIGN_ANY);
     EnableDocking(CBRS_ALIGN_ANY);
     DockControlBar(&m_wndToolBar);
+    // Before the placement, so that the window gets its size with the final set of bars.
+    RestoreBar(*this, m_wndToolBar, kToolBarSetting);
+    RestoreBar(*this, m_wndStatusBar, kStatusBarSetting);
     // Where it was last closed; the first start keeps the size it is made with.
-    const CString placement = AfxGetApp()->GetProfileString("Settings", "WindowPlacement");
+    const CString placement = AfxGetApp()->GetProfileString(kSettingsSection, kPlacementEntry);
     // An empty string means that no placement is stored.
     if (!placement.empty()) {
         SetWindowPlacement(placement);
@@ -72,9 +112,15 @@
 }
 
 void CMainFrame::OnClose() {
-    // Taken before the base handler, while the window is still there to ask. Section and key must
-    // match those read in OnCreate.
-    AfxGetApp()->WriteProfileString("Settings", "WindowPlacement", GetWindowPlacement().c_str());
+    // Taken before the base handler, while the window is still there to ask.
+    AfxGetApp()->WriteProfileString(kSettingsSection, kPlacementEntry,
+                                    GetWindowPlacement().c_str());
+    // Print preview has its own toolbar, so the bars on show during it need not be the user's
+    // choice; the stored values then stay as they are.
+    if (GetPreview() == nullptr) {
+        SaveBar(*this, kToolBarSetting);
+        SaveBar(*this, kStatusBarSetting);
+    }
     CFrameWnd::OnClose();
 }
 
